The aim-settling test lets the hanging character disappear during the bar's delay only when the same bar replaces it. It should also cover a character that another bar catches while the first catch is still waiting. The abandoned wait must not settle the aim. The new catch must settle it once, after its own delay and in its own bar's frame, or a stale settle could go unnoticed.

The table has three cases: a delay of 0, a delay of 0.5 seconds, and a delay of 0.5 seconds with the character replaced at step 10. In the last one `second->GenerateCharacter(nullptr)` puts a new character on the same bar, and `settled` must stay 0. No case has a second catch arrive while the first one waits, although that leaves two waits to tell apart: one for a character that is gone, and one that must still complete.

I extend the table instead of writing a separate test, because the delay, the 60-step loop and the final checks already fit. A new step column, where 0 means never, sits next to `replaceAfterSteps`. The second catch goes to a third bar at `{0, 8, 20}`, not back to the first one. This bar has not taken a character before, and it stands 15 units from the second bar, so a swinging body should not reach its trigger by accident. It exists in every case, which keeps the set-up free of branches, and it gets the same `enterDelay` as the second bar. Since the touch now happens in two places, a small lambda taking the bar performs it on whichever character the stand-in holds at that moment.

For the new case the values are a delay of 0.5 and a second catch at step 10. The touch comes before that iteration's `Step()`, so nine steps, or 0.18 seconds, have passed since the first catch. The abandoned wait would end about 0.32 seconds after the second catch, and the valid one 0.5 seconds after it. The remaining 51 steps last 1.02 seconds, so both moments fall inside the loop. If the old wait survived, `settled` would be 2 and the `EXPECT_EQ` against 1 would fail. With the present lines, 0.5 and 10 can only describe a replacement on the second bar, where the expected count is 0.

`caughtAt` can no longer be const, because the delay has to be measured from the latest catch. The second catch reassigns it after asserting that `taken` is 2, so a refused touch stops the test there instead of showing up later as a confusing time difference. In the cases without a second catch it keeps its first value, and the existing tolerance of `kStep * 1.01f` applies to all of them.

The count and the time do not say whose frame the aim received. For each case that settles I therefore also compare the character's `originPosition` with the centre of `stage.current`. The bars differ only in z, so comparing z is enough to tell 5 from 20. The guard that ends a wait with its character is probably in `StartDelay`, which receives the caught character, so I expect the new case to pass without any change to the game. The third bar has to be destroyed at the end of each case like the other two, or it would remain for the next one.

@@ -137,32 +137,50 @@
         const char* name;
         float delay;            ///< the catching bar's EnterDelay, seconds
         int replaceAfterSteps;  ///< a new attempt replaces the character then; 0: never
+        int catchAgainAtStep;   ///< a third bar catches the character then; 0: never
         bool settles;
     };
     const Case cases[] = {
-        {"at once", 0, 0, true},
-        {"after half a second", 0.5f, 0, true},
-        {"the character replaced first", 0.5f, 10, false},
+        {"at once", 0, 0, 0, true},
+        {"after half a second", 0.5f, 0, 0, true},
+        {"the character replaced first", 0.5f, 10, 0, false},
+        {"the character caught by a third bar first", 0.5f, 0, 10, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         HorizontalBar* first = MakeBar({0, 8, 0});
         HorizontalBar* second = MakeBar({0, 8, 5});
+        HorizontalBar* third = MakeBar({0, 8, 20});  // out of reach of a swing on the second
         second->enterDelay = k.delay;
+        third->enterDelay = k.delay;
         StageStandIn stage;
-        stage.Begin(first, {first, second});
-        // A body part of the flying character touches the second bar.
-        second->horizontalBarEnter->OnTriggerEnter(Hip(stage.character)->GetComponent<Collider>());
+        stage.Begin(first, {first, second, third});
+        // A body part of the stage's current character touches `bar`.
+        auto touch = [&stage](HorizontalBar* bar) {
+            bar->horizontalBarEnter->OnTriggerEnter(Hip(stage.character)->GetComponent<Collider>());
+        };
+        touch(second);
         ASSERT_EQ(stage.taken, 1);
-        const float caughtAt = Time::time();
+        float caughtAt = Time::time();  // the latest catch
         for (int step = 1; step <= 60; ++step) {
             if (step == k.replaceAfterSteps) second->GenerateCharacter(nullptr);
+            if (step == k.catchAgainAtStep) {
+                touch(third);
+                ASSERT_EQ(stage.taken, 2);
+                caughtAt = Time::time();
+            }
             Step();
         }
+        // Once at most: the wait of a character that went never ends in a settle.
         EXPECT_EQ(stage.settled, k.settles ? 1 : 0);
         if (k.settles) {
             EXPECT_NEAR(stage.settledAt - caughtAt, k.delay, kStep * 1.01f);
+            // In the frame of the bar that holds the character now; the bars differ in z.
+            ASSERT_TRUE(stage.character);
+            EXPECT_NEAR(stage.character->originPosition.z,
+                        stage.current->HorizontalBarCenter()->position().z, 1e-3f);
         }
+        DestroyImmediate(third->gameObject());
         DestroyImmediate(first->gameObject());
         DestroyImmediate(second->gameObject());
         Step();
